The sound mixer tests barely check the volume. One test plays a short wave at 25 percent, and the silent mixer only reads back 40. The mixer promises more: a value outside 0 to 100 counts as the nearer end, and a change reaches what already plays. Please cover those promises, including volume 0, which must leave a wave playing unheard. Also check that the volume survives muting, the device closing and reopening, a later output start and a failed one, and that it applies to converted waves. A regression there would go unnoticed today.

The present volume test reads the default of 100, sets 25, plays 700 frames of a steady 16384 and expects 4096 back. That is a good check of the scaling itself, but it uses one value, sets it before anything plays, and plays a single wave in the output format. The silent mixer test sets 40 and reads it back. Neither shows what happens at the ends of the range or when the mixer's state changes around the volume.

The mixer's interface is explicit about this. The volume is a percentage from 0 to 100, a value outside is taken as the nearer end, and a change affects what plays at once. An implementation that fixes the volume when a wave is queued would pass the present test, and so would one that multiplies by 101 without clamping. These are ordinary mistakes to make in a mixer, so I want the tests to catch them.

For the values themselves, a table of rows suits the file's parameterized style. Each row gives the percentage passed in, the percentage that `Volume()` must report, and the level that 16384 becomes. I play one stretch at 16384 and one at -16384, so scaling is checked on both signs. I keep the check of the default of 100 in a small test of its own, because the table always sets the volume first.

The levels need care, because the mixer's rounding is not something a test should guess. At 25, 50 and 75 percent, 16384 becomes 4096, 8192 and 12288, all exact. A value such as 40 percent gives 6553.6, where the result depends on the scaling method. I therefore leave 40 in the silent mixer, where only the reported number matters, and choose levels that scale without a remainder wherever samples are compared.

Two examples show the difference. At 25 the present test expects 1400 samples of 4096, and the table keeps that level while adding the negative stretch at -4096. At 101 the present tests expect nothing; the new row expects `Volume()` to report 100 and the samples to come out as 16384. At -1 the report must be 0 and the output must hold no sounding sample. `Sounding` is probably what turns an all-zero expectation into an empty vector, so passing the expectation through it as well keeps the zero rows in the same form.

The change during playback is the case with timing in it. The test plays a steady wave of `kLongFrames` at 16384, queues a short one at -8192 behind it, and then sets 50. The output is held, so the first wave still plays at that moment, but I cannot know how many frames were mixed before the change. The check must accept any point for the step, while still requiring that a step occurs.

I express that by comparing what is heard with two complete versions of the sound, one at the old volume and one at the new. From the first sample that differs from the old version, everything must match the new one. The step must fall on a frame boundary, and it must fall before the end. That last condition matters: without it, a mixer that ignores the change altogether would match the old version to the end, leave an empty remainder, and pass.

Volume 0 deserves its own test, because it is easily confused with muting. Muting drops what plays, while `Audible()` depends only on having an output and not being muted. So at volume 0 a long wave must keep channel 0 busy, and raising the volume to 100 must let the rest of it be heard. The test cannot say where the sound begins, but what is heard must be a non-empty tail of the tone that runs to its last sample.

For muting and the volume together, I set 50, mute, read 50 back, then set 25 while still muted. The mixer must stay muted, and after unmuting a wave at 16384 must come out at 4096. This catches a mute that is built by overwriting the volume, as well as a volume call that quietly ends the mute.

The closing device needs two cases. In one, the volume is set before the first wave and must still hold after the device has closed and opened again. In the other, it is set while the device is closed, which must not open the device and must apply to the next play. Both need the same steps as the present test: play, wait until the device has closed, then hold the output. I move those steps into a method of `ClosingDeviceTest`, and the comment about holding goes with them.

The present closing test also ends with three comparisons: the first wave whole, the second wave whole, and only silence between them. I move those into one helper so that all three tests apply the same conditions. The comparisons and the size check before them stay as strict as they are now. Copying them twice more would be the alternative, but then the copies could drift apart.

Starting the output is another point where a volume could be lost. A mixer without an output accepts a volume, so 50 set before `StartOutput()` must hold for the first play after it. In the test where the output cannot start, I set 30 before the failing call and expect 30 afterwards. In the silent mixer I add 101 and -1 next to the 40, so clamping is also checked without any device.

Converted waves go through more of the mixer, so I run the existing format rows at volume 50 too. Where no resampling takes place, every sample must be exactly 8192. The resampler rings at the two ends, and a halved sample there might round to zero and shorten the sounding stretch, so I do not compare lengths in those rows. Instead I require the middle sample to lie between 4096 and 12288, which separates half volume from full volume and from silence without depending on the filter's details.

I considered checking resampled output at reduced volume sample for sample, but that would fix whether the mixer rounds before or after scaling, which its interface leaves open. I also leave out any timing limit on how quickly a volume change takes effect. What these tests should pin down is the promise in the interface: the range, the effect on playing and waiting waves, and a volume that only `SetVolume` changes. I add no new includes, because the algorithms and `std::ssize` that I use already appear in this code.

@@ -1,8 +1,8 @@
 // The mixer end to end on SDL's disk driver, run flat out: what the device is
 // handed comes out of a FIFO that the test holds back until it has queued
 // what it plays, so a test can check that queued waves come out whole, one
-// after the other, however fast the audio thread runs, and that bad files and
-// handles are refused.
+// after the other, however fast the audio thread runs, and at the volume that
+// is set, and that bad files and handles are refused.
 #include "sound/sound_mixer.h"
 
 #include <SDL.h>
@@ -73,6 +73,13 @@
   return samples;
 }
 
+// A stereo sound in the output format that keeps one level throughout. The
+// volume tests take levels that their volumes scale without a remainder, so
+// that no rounding enters what they expect.
+std::vector<int16_t> Steady(int frames, int16_t level) {
+  return std::vector<int16_t>(static_cast<std::size_t>(frames) * kStereo, level);
+}
+
 std::vector<int16_t> Joined(std::vector<int16_t> first, const std::vector<int16_t>& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
@@ -192,6 +199,32 @@
   EXPECT_TRUE(std::equal(sounding.begin(), silence_starts, cut_short.begin()));
 }
 
+// What was heard: `first` from its first sample to its last, then silence of
+// any length, then `second` from its first sample to its last.
+void ExpectBothWholeWithSilenceBetween(const std::vector<int16_t>& sounding, const std::vector<int16_t>& first,
+                                       const std::vector<int16_t>& second) {
+  ASSERT_GE(sounding.size(), first.size() + second.size());
+  const auto first_ends = sounding.begin() + std::ssize(first);
+  const auto second_starts = sounding.end() - std::ssize(second);
+  EXPECT_EQ(std::vector<int16_t>(sounding.begin(), first_ends), first);
+  EXPECT_EQ(std::vector<int16_t>(second_starts, sounding.end()), second);
+  EXPECT_TRUE(std::all_of(first_ends, second_starts, [](int16_t s) { return s == 0; }));
+}
+
+// What was heard of a sound whose volume changed while it played: up to some
+// frame (the very first too) it is as in `before`, and from there to its last
+// sample as in `after`.
+void ExpectOneVolumeStep(const std::vector<int16_t>& sounding, const std::vector<int16_t>& before,
+                         const std::vector<int16_t>& after) {
+  ASSERT_EQ(before.size(), after.size());
+  ASSERT_EQ(sounding.size(), after.size());
+  const auto step = std::mismatch(sounding.begin(), sounding.end(), before.begin()).first - sounding.begin();
+  ASSERT_LT(step, std::ssize(sounding)) << "the volume never changed";
+  EXPECT_EQ(step % kStereo, 0) << "the volume changed inside a frame";
+  EXPECT_TRUE(std::equal(sounding.begin() + step, sounding.end(), after.begin() + step))
+      << "not at the new volume throughout from sample " << step;
+}
+
 // A wave of this many frames outlasts what the held output lets the audio
 // thread mix: it still plays when the test's next line runs, however long
 // that line is held up, so a wave queued there follows it with no silence
@@ -275,19 +308,104 @@
   ExpectCutShortThenWhole(Sounding(PlayOut()), stopped, after);
 }
 
-TEST_F(SoundMixerTest, TheVolumeScalesWhatComesOut) {
+TEST_F(SoundMixerTest, ANewMixerPlaysWavesAtTheirOwnLoudness) {
   EXPECT_EQ(mixer_->Volume(), 100);
+  const std::vector<int16_t> tone = Tone(700, 9000, -9000);
+
+  mixer_->Play(Open("tone.wav", tone));
+
+  EXPECT_EQ(Sounding(PlayOut()), tone);
+}
+
+struct VolumeRow {
+  const char* name;
+  int percent;
+  int kept;       // what Volume() gives back
+  int16_t level;  // what a level of 16384 comes out as
+};
+
+class MixerVolumeTest : public SoundMixerTest, public ::testing::WithParamInterface<VolumeRow> {};
+
+TEST_P(MixerVolumeTest, ScalesWhatComesOut) {
+  const VolumeRow& row = GetParam();
+  mixer_->SetVolume(row.percent);
+  EXPECT_EQ(mixer_->Volume(), row.kept);
+
+  mixer_->Play(Open("level.wav", Joined(Steady(700, 16384), Steady(700, -16384))));
+
+  // At volume 0 nothing sounds, neither in the output nor in what is expected.
+  const std::vector<int16_t> scaled =
+      Joined(Steady(700, row.level), Steady(700, static_cast<int16_t>(-row.level)));
+  EXPECT_EQ(Sounding(PlayOut()), Sounding(scaled));
+}
+
+INSTANTIATE_TEST_SUITE_P(Percents, MixerVolumeTest,
+                         ::testing::Values(VolumeRow{"Nothing", 0, 0, 0},
+                                           VolumeRow{"AQuarter", 25, 25, 4096},
+                                           VolumeRow{"Half", 50, 50, 8192},
+                                           VolumeRow{"ThreeQuarters", 75, 75, 12288},
+                                           VolumeRow{"Full", 100, 100, 16384},
+                                           VolumeRow{"JustBelowTheRange", -1, 0, 0},
+                                           VolumeRow{"FarBelowTheRange", -1000, 0, 0},
+                                           VolumeRow{"JustAboveTheRange", 101, 100, 16384},
+                                           VolumeRow{"FarAboveTheRange", 1000, 100, 16384}),
+                         NamedAfterTheRow());
+
+TEST_F(SoundMixerTest, AVolumeChangeReachesThePlayingWaveAndTheOneQueuedBehindIt) {
+  const SoundMixer::WaveHandle playing = Open("playing.wav", Steady(kLongFrames, 16384));
+  const SoundMixer::WaveHandle queued = Open("queued.wav", Steady(1500, -8192));
+  mixer_->Play(playing);
+  mixer_->Play(queued);
+
+  mixer_->SetVolume(50);
+
+  ExpectOneVolumeStep(Sounding(PlayOut()), Joined(Steady(kLongFrames, 16384), Steady(1500, -8192)),
+                      Joined(Steady(kLongFrames, 8192), Steady(1500, -4096)));
+}
+
+// Volume 0 is no mute: the wave keeps its place on channel 0, and what is
+// left of it is heard once the volume is raised.
+TEST_F(SoundMixerTest, AtVolumeZeroAWavePlaysOnUnheard) {
+  const std::vector<int16_t> tone = Tone(kLongFrames, 1500, -1500);
+  mixer_->SetVolume(0);
+  mixer_->Play(Open("tone.wav", tone));
+  EXPECT_TRUE(mixer_->Audible());
+  EXPECT_FALSE(mixer_->Idle()) << "the wave was left out";
+
+  mixer_->SetVolume(100);
+
+  const std::vector<int16_t> sounding = Sounding(PlayOut());
+  ASSERT_FALSE(sounding.empty());
+  ASSERT_LE(sounding.size(), tone.size());
+  EXPECT_TRUE(std::equal(sounding.begin(), sounding.end(), tone.end() - std::ssize(sounding)));
+}
+
+TEST_F(SoundMixerTest, MutingKeepsTheVolumeAndTheVolumeKeepsTheMute) {
+  mixer_->SetVolume(50);
+  mixer_->SetMuted(true);
+  EXPECT_EQ(mixer_->Volume(), 50);
+
   mixer_->SetVolume(25);
+
+  EXPECT_TRUE(mixer_->Muted());
+  mixer_->SetMuted(false);
   EXPECT_EQ(mixer_->Volume(), 25);
-
-  mixer_->Play(Open("level.wav", std::vector<int16_t>(2 * 700, 16384)));
-
-  EXPECT_EQ(Sounding(PlayOut()), std::vector<int16_t>(2 * 700, 4096));
+  mixer_->Play(Open("level.wav", Steady(700, 16384)));
+  EXPECT_EQ(Sounding(PlayOut()), Steady(700, 4096));
 }
 
 class ClosingDeviceTest : public SoundMixerTest {
  protected:
   ClosingDeviceTest() : SoundMixerTest(std::chrono::milliseconds(0), /*held=*/false) {}
+
+  // Plays `wave` to its end, waits until the device has closed and holds the
+  // output. Held, a wave of kLongFrames played next cannot run dry and close
+  // the device again before the test looks.
+  void PlayUntilTheDeviceCloses(SoundMixer::WaveHandle wave) {
+    mixer_->Play(wave);
+    WaitFor([this] { return mixer_->Idle() && !mixer_->DeviceOpen(); }, "closed the device after the sound");
+    output_.Hold();
+  }
 };
 
 // Silence wakes no audio thread: once channel 0 has run dry the device
@@ -297,22 +415,37 @@
   const std::vector<int16_t> second = Tone(kLongFrames, -900, 900);
   const SoundMixer::WaveHandle first_wave = Open("first.wav", first);
   const SoundMixer::WaveHandle second_wave = Open("second.wav", second);
-  mixer_->Play(first_wave);
-  WaitFor([this] { return mixer_->Idle() && !mixer_->DeviceOpen(); }, "closed the device after the sound");
-  // Held, the second wave cannot run dry and close the device again before
-  // the test looks.
-  output_.Hold();
+  PlayUntilTheDeviceCloses(first_wave);
 
   mixer_->Play(second_wave);
 
   EXPECT_TRUE(mixer_->DeviceOpen());
   // Each wave whole, with the silence of the closed device between.
-  const std::vector<int16_t> sounding = Sounding(PlayOut());
-  ASSERT_GE(sounding.size(), first.size() + second.size());
-  EXPECT_EQ(std::vector<int16_t>(sounding.begin(), sounding.begin() + std::ssize(first)), first);
-  EXPECT_EQ(std::vector<int16_t>(sounding.end() - std::ssize(second), sounding.end()), second);
-  EXPECT_TRUE(std::all_of(sounding.begin() + std::ssize(first), sounding.end() - std::ssize(second),
-                          [](int16_t s) { return s == 0; }));
+  ExpectBothWholeWithSilenceBetween(Sounding(PlayOut()), first, second);
+}
+
+TEST_F(ClosingDeviceTest, TheVolumeHoldsWhenTheDeviceOpensAgain) {
+  const SoundMixer::WaveHandle first_wave = Open("first.wav", Steady(3000, 16384));
+  const SoundMixer::WaveHandle second_wave = Open("second.wav", Steady(kLongFrames, -16384));
+  mixer_->SetVolume(50);
+  PlayUntilTheDeviceCloses(first_wave);
+
+  mixer_->Play(second_wave);
+
+  EXPECT_EQ(mixer_->Volume(), 50);
+  ExpectBothWholeWithSilenceBetween(Sounding(PlayOut()), Steady(3000, 8192), Steady(kLongFrames, -8192));
+}
+
+TEST_F(ClosingDeviceTest, AVolumeSetWhileTheDeviceIsClosedHoldsForTheNextPlay) {
+  const SoundMixer::WaveHandle first_wave = Open("first.wav", Steady(3000, 16384));
+  const SoundMixer::WaveHandle second_wave = Open("second.wav", Steady(kLongFrames, -16384));
+  PlayUntilTheDeviceCloses(first_wave);
+
+  mixer_->SetVolume(25);
+
+  EXPECT_FALSE(mixer_->DeviceOpen()) << "only a play opens the device again";
+  mixer_->Play(second_wave);
+  ExpectBothWholeWithSilenceBetween(Sounding(PlayOut()), Steady(3000, 16384), Steady(kLongFrames, -4096));
 }
 
 // The silence before the device closes counts from the end of the last
@@ -360,6 +493,17 @@
   EXPECT_EQ(Sounding(PlayOut()), tone);
 }
 
+TEST_F(SoundMixerTest, AVolumeSetBeforeTheOutputStartsHoldsOnIt) {
+  ReplaceMixer(SoundMixer::Output::kNone);
+  mixer_->SetVolume(50);
+
+  mixer_->StartOutput();
+
+  EXPECT_EQ(mixer_->Volume(), 50);
+  mixer_->Play(Open("level.wav", Steady(700, 16384)));
+  EXPECT_EQ(Sounding(PlayOut()), Steady(700, 8192));
+}
+
 TEST_F(SoundMixerTest, RefusesHandlesThatHoldNoWave) {
   const SoundMixer::WaveHandle freed = Open("freed.wav", Tone(10, 1, 1));
   const SoundMixer::WaveHandle released = Open("released.wav", Tone(10, 1, 1));
@@ -414,6 +558,27 @@
     EXPECT_EQ(sounding.size(), row.frames * kStereo);
   } else {
     EXPECT_EQ(sounding, std::vector<int16_t>(row.frames * kStereo, int16_t{16384}));
+  }
+}
+
+TEST_P(ConversionTest, TheVolumeScalesTheConvertedWave) {
+  const ConversionRow& row = GetParam();
+  const fs::path file = folder_.Root() / "wave.wav";
+  WriteWave(file, row.format, row.data);
+  mixer_->SetVolume(50);
+
+  mixer_->Play(mixer_->OpenWave(file));
+
+  const std::vector<int16_t> sounding = Sounding(PlayOut());
+  if (row.resampled) {
+    // Away from the ringing ends the level is about 8192: nearer to half of
+    // the wave's own level than to all of it or to silence.
+    ASSERT_FALSE(sounding.empty());
+    const int middle = sounding[sounding.size() / 2];
+    EXPECT_GT(middle, 4096);
+    EXPECT_LT(middle, 12288);
+  } else {
+    EXPECT_EQ(sounding, std::vector<int16_t>(row.frames * kStereo, int16_t{8192}));
   }
 }
 
@@ -680,7 +845,9 @@
   // Started later, the output fails the same way and the mixer plays on
   // silent.
   SoundMixer mixer(SoundMixer::Output::kNone);
+  mixer.SetVolume(30);
   EXPECT_THROW(mixer.StartOutput(), SoundError);
+  EXPECT_EQ(mixer.Volume(), 30) << "the failed start changed the volume";
   EXPECT_FALSE(mixer.Audible());
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "SDL audio was left started";
   const fs::path file = folder.Root() / "tone.wav";
@@ -710,6 +877,10 @@
   EXPECT_FALSE(mixer.Audible()) << "unmuting gives a silent mixer no output";
   mixer.SetVolume(40);
   EXPECT_EQ(mixer.Volume(), 40);
+  mixer.SetVolume(101);
+  EXPECT_EQ(mixer.Volume(), 100);
+  mixer.SetVolume(-1);
+  EXPECT_EQ(mixer.Volume(), 0);
   mixer.Release(wave);
 }
 
